Sharpen the drawing tests for the cross-section items, which today sample a few pixels and can miss painting errors. A tile left uncut at the item's right edge or at the right limit still passes, because the sampled pixel falls on magenta and stays white either way. The tests should compare small areas pixel by pixel, including the ring just outside an item. They should also cover transparency over a ground that is not white, an image at its own size, plain fills, a missing file, the far drop edges, and where the section painter's areas meet.

The tests draw an item into a memory bitmap and then read back single pixels. That works only as long as the chosen pixels would look different when the drawing is wrong. For the 2 x 2 picture in these tests that is not always so: its top right pixel is magenta, which is left out when drawing, and the ground around the item is white.

The clearest case is the tiled item in TheFourImageModesWithMagentaTransparent. It stands at (10, 10) and is 5 x 3, so its third column of tiles would cover x 14 and 15 if it were not cut. The only pixel checked outside the item is (15, 10), five pixels to the right of the start and in the first row. That is the second column and top row of a tile, which is magenta. The check expects white, and it gets white whether the tile is cut or not.

ClippedAtTheLimits has the same weakness. With a right limit of 13, the tile that starts at x 12 has to lose its second column. The test looks at (13, 10), which is again magenta in an uncut tile and therefore white in both cases. The pixel one row lower, (13, 11), would be green if the tile stayed whole, and nobody reads it. The check at (10, 12) is better, because a new tile row starts there and would paint red, but a bottom limit that falls inside a tile is not tried.

I could repair this by choosing better points, such as (15, 11) and (10, 13). That closes the two holes I know of, but the next person who adds a case has to work out again which pixels can tell right from wrong. Comparing the whole small area avoids that question. It is also easier to read, since the expected result looks like the picture it describes.

So I give the fixture a method, expectPicture, that takes a corner and rows of letters, one letter per pixel. R, G and B are the picture's colours, a dot is white, a dash is kBackground and A is the active caption colour. A failure names the coordinates and the letter, so a wrong pixel can be found without counting. A letter without a colour is reported through ADD_FAILURE, because a typing mistake in a picture must not pass quietly.

Some pixels must stay open. When the 2 x 2 picture is stretched to 5 x 3, the middle column and the middle row lie on the boundary between two source pixels, and which one is taken depends on how the stretch rounds. The present tests expect only the corners of that mode, and I have no better basis for the pixels between them. A star in the picture skips such a pixel. In the mode stretched horizontally only, the rows are exact and the three inner columns are open. In the mode stretched vertically only, it is the other way round and only the middle row is open.

The new pictures for the four modes start at (9, 9) and are 7 x 5, so they hold the item and one pixel around it. For the tiled item the row at y 11 reads `.BGBGB.`, whose last dot is (15, 11). If the last tile were drawn whole, that pixel would be green and the test would fail, while the present list of seven points would still pass. In the same way an uncut second row of tiles would put blue at (10, 13). Each point that the old lists name is in the new pictures with the same colour, so no check is lost, and the expected numbers of drawing calls stay 6, 1, 2 and 3.

For the limits I keep the four existing checks and add the picture of the area behind them. With limits 13 and 12 the two painted rows are `.R.R..` and `.BGB..`, with white above, below and to the right. Then I draw the same item again with a bottom limit of 13. This adds only the red line at y 12, and y 13 has to stay white, although an uncut tile would paint blue there. Drawing over the first result does no harm, because the same pixels get the same colours.

A second weakness concerns transparency. The ground is white and the items are constructed with kWhite as their colour, so a hole that shows the ground and a hole painted white cannot be told apart. I add a test that fills the bitmap with kBackground first. That constant already exists to be distinguishable from white, and the magenta pixels must then show 0xFCFCFC instead of 0xFFFFFF. This matches what CSchichtViewItem promises for draw, namely that the image is filled in with magenta transparent.

Two further cases round off the basic painting. An item given the size 0 x 0 takes the size of its image, so drawing it should need one picture and touch a 2 x 2 area. A plain item should cover its rectangle and leave the ring around it alone. An item whose file does not load is described as filled with the colour, so it has to give the same picture when it is constructed with green. Until now a missing file is probably tested only for its members and not for what it paints.

The check of the bottom and right drop edges has gaps of its own. Its comment says that caption lies on 39 and 38, white on 37 and 36, and fill from 35 on, but the lines below read only 39, 36 and 35 for the bottom edge, and 39 and 36 for the right one. I add the full row and the full column through (30, 30): sixteen green pixels, two white and two in the caption colour. This also shows that the left and top sides stay plain when only the other two bits are set. I stay inside the item's 20 pixels here, because this part of the test draws over the items before it without clearing.

For the section painter, the first case samples points well inside each area, such as (2, 40) and (50, 40). An item or a margin that is off by one pixel would not be noticed. The item covers x 5 to 34 and y 5 to 74, so I add the pixel on each side of all four borders. For example, (34, 40) is green and (35, 40) is background.

The painter also deserves one case with a tiled image at its clip, since its clip is checked with a green rectangle. With an item from x 5 and a clip at 80, the tile that starts at 79 must lose its second column. At y 6 the pixels from 76 on are green, blue, green, blue and then white. An uncut tile would make (80, 6) green. The neighbouring case already expects (80, 10) to be white for the same rectangle, so white is the right expectation beyond the clip.

All of this follows from the documented behaviour of the items and from the checks that are there, so the drawing code should not need to change. I still have to run the tests to confirm it, mainly the cut at the edges in the modes that stretch in one direction. If one of the new pictures fails, the drawing should be looked at first, because the comments in these tests already say that tiles are cut.

@@ -87,6 +87,41 @@
 
     CString imagePath() const { return CString(dzt::fromUtf8(m_image)); }
     COLORREF at(int x, int y) { return m_dc.GetPixel(x, y); }
+    // The colour a letter of expectPicture stands for.
+    static COLORREF colourOf(char letter)
+    {
+        switch (letter) {
+        case 'R':
+            return kRed;
+        case 'G':
+            return kGreen;
+        case 'B':
+            return kBlue;
+        case 'A':
+            return GetSysColor(COLOR_ACTIVECAPTION);
+        case '-':
+            return kBackground;
+        case '.':
+            return kWhite;
+        }
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return CLR_INVALID;
+    }
+    // Compares the pixels from (left, top) on with a picture in letters, one string per row and one
+    // letter per pixel. A '*' leaves its pixel open.
+    void expectPicture(int left, int top, const std::vector<std::string>& rows)
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const char letter = rows[row][column];
+                if (letter == '*')
+                    continue;
+                const int x = left + static_cast<int>(column);
+                const int y = top + static_cast<int>(row);
+                EXPECT_EQ(at(x, y), colourOf(letter)) << x << ", " << y << " should be " << letter;
+            }
+        }
+    }
     // Recorded calls of one name. An unreadable recording fails the test and gives an empty list;
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     std::vector<dzt::drive::RecordedCall> calls(const char* name)
@@ -139,21 +174,22 @@
         // 6 pictures. A stretched direction needs just one, which leaves 2 for a column, 3 for a
         // row and 1 for both.
         std::size_t draws; // pictures drawn for a 5 x 3 item of a 2 x 2 image
-        std::vector<std::pair<POINT, COLORREF>> pixels;
-    };
-    // The item covers x 10 to 14 and y 10 to 12. When tiled, (14, 12) lies 4 and 2 pixels in, the
-    // start of a new tile, hence red; (11, 10) falls on magenta and shows the white below.
+        std::vector<std::string> picture; // the pixels from (9, 9) on
+    };
+    // The item covers x 10 to 14 and y 10 to 12; the pictures hold one pixel more on every side.
+    // When tiled, (14, 12) lies 4 and 2 pixels in, the start of a new tile, hence red; (11, 10)
+    // falls on magenta and shows the white below. Uncut tiles would leave green at (15, 11) and
+    // blue at (10, 13). Between the ends of a stretched direction the pixels are left open, as
+    // they depend on the rounding.
     const Case cases[] = {
         // Tiled from the top-left corner, cut at the edges.
-        { false, false, 6,
-            { { { 10, 10 }, kRed }, { { 11, 10 }, kWhite }, { { 12, 10 }, kRed }, { { 10, 11 }, kBlue },
-                { { 11, 11 }, kGreen }, { { 14, 12 }, kRed }, { { 15, 10 }, kWhite } } },
+        { false, false, 6, { ".......", ".R.R.R.", ".BGBGB.", ".R.R.R.", "......." } },
         // Stretched over the rectangle.
-        { true, true, 1, { { { 10, 10 }, kRed }, { { 14, 10 }, kWhite }, { { 10, 12 }, kBlue }, { { 14, 12 }, kGreen } } },
+        { true, true, 1, { ".......", ".R***..", ".*****.", ".B***G.", "......." } },
         // A column of the rectangle's width, repeated downwards.
-        { true, false, 2, { { { 10, 10 }, kRed }, { { 14, 10 }, kWhite }, { { 10, 11 }, kBlue }, { { 10, 12 }, kRed } } },
+        { true, false, 2, { ".......", ".R***..", ".B***G.", ".R***..", "......." } },
         // A row of the rectangle's height, repeated to the right.
-        { false, true, 3, { { { 10, 10 }, kRed }, { { 11, 10 }, kWhite }, { { 12, 10 }, kRed }, { { 10, 12 }, kBlue } } },
+        { false, true, 3, { ".......", ".R.R.R.", ".*****.", ".BGBGB.", "......." } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.horizontal) + std::to_string(c.vertical));
@@ -167,8 +203,7 @@
         CSchichtViewItem item(path.GetString(), 0, 10, 10, kWhite, c.horizontal, c.vertical, 5, 3);
         item.draw(&m_dc, 100, 80);
         EXPECT_EQ(calls("CImage::TransparentBlt").size(), c.draws);
-        for (const auto& [point, colour] : c.pixels)
-            EXPECT_EQ(at(point.x, point.y), colour) << point.x << ", " << point.y;
+        expectPicture(9, 9, c.picture);
     }
 }
 
@@ -183,11 +218,49 @@
     EXPECT_EQ(at(12, 11), kBlue);
     EXPECT_EQ(at(13, 10), kWhite);
     EXPECT_EQ(at(10, 12), kWhite);
+    // (13, 10) is magenta in an uncut tile and white either way; (13, 11) would turn green.
+    expectPicture(9, 9, { "......", ".R.R..", ".BGB..", "......", "......" });
+    // A bottom limit of 13 cuts the second row of tiles after its upper line.
+    item.draw(&m_dc, 13, 13);
+    expectPicture(9, 9, { "......", ".R.R..", ".BGB..", ".R.R..", "......" });
     // Wholly beyond a limit: nothing is drawn.
     CSchichtViewItem beyond(COLORREF(kGreen), 0, 50, 50, kWhite, false, false, 10, 10);
     // The item starts at x 50, past the limit of 40, so no part of it is left to draw.
     beyond.draw(&m_dc, 40, 80);
     EXPECT_EQ(at(55, 55), kWhite);
+}
+
+// On a white ground a hole in the picture and a pixel painted white look the same, so the ground
+// has another colour here.
+TEST_F(ItemDrawingTest, MagentaShowsTheGroundBelow)
+{
+    m_dc.FillSolidRect(0, 0, 100, 80, kBackground);
+    const CString path = imagePath();
+    CSchichtViewItem item(path.GetString(), 0, 10, 10, kWhite, false, false, 5, 3);
+    item.draw(&m_dc, 100, 80);
+    expectPicture(9, 9, { "-------", "-R-R-R-", "-BGBGB-", "-R-R-R-", "-------" });
+}
+
+// With width and height 0 the item takes the image's 2 x 2 pixels, which a single tile fills.
+TEST_F(ItemDrawingTest, OwnSizeDrawsOneTile)
+{
+    const CString path = imagePath();
+    CSchichtViewItem item(path.GetString(), 0, 10, 10, kWhite, false, false, 0, 0);
+    item.draw(&m_dc, 100, 80);
+    EXPECT_EQ(calls("CImage::TransparentBlt").size(), 1u);
+    expectPicture(9, 9, { "....", ".R..", ".BG.", "...." });
+}
+
+// A plain item covers its rectangle and no pixel more; a file that does not load gives the same.
+TEST_F(ItemDrawingTest, PlainFillCoversTheRectangle)
+{
+    const std::vector<std::string> filled = { ".......", ".GGGGG.", ".GGGGG.", ".GGGGG.", "......." };
+    CSchichtViewItem plain(COLORREF(kGreen), 0, 10, 10, kWhite, false, false, 5, 3);
+    plain.draw(&m_dc, 100, 80);
+    expectPicture(9, 9, filled);
+    CSchichtViewItem missing(u"/no/such/hatch.jpg", 0, 30, 10, kGreen, false, false, 5, 3);
+    missing.draw(&m_dc, 100, 80);
+    expectPicture(29, 9, filled);
 }
 
 TEST_F(ItemDrawingTest, HoverSelectionAndDropEdges)
@@ -237,6 +310,13 @@
     EXPECT_EQ(at(30, 35), kGreen);
     EXPECT_EQ(at(39, 30), caption);
     EXPECT_EQ(at(36, 30), kWhite);
+    // The whole row and column through (30, 30); the left and top sides stay plain.
+    const std::string across = std::string(16, 'G') + "..AA";
+    expectPicture(20, 30, { across });
+    std::vector<std::string> down;
+    for (const char letter : across)
+        down.push_back(std::string(1, letter));
+    expectPicture(30, 20, down);
 }
 
 // The painter fills the margins around the layers' rectangle, draws the items clipped to it and
@@ -256,7 +336,12 @@
         { { 5, 5, 30, 70 }, { 5, 5, 95, 75 }, { 0, 0 },
             { { { 0, 0 }, kBackground }, { { 99, 79 }, kBackground }, { { 2, 40 }, kBackground },
                 { { 97, 40 }, kBackground }, { { 20, 2 }, kBackground }, { { 20, 77 }, kBackground },
-                { { 20, 40 }, kGreen }, { { 50, 40 }, kBackground } } },
+                { { 20, 40 }, kGreen }, { { 50, 40 }, kBackground },
+                // Both sides of each border between the item and what surrounds it.
+                { { 4, 40 }, kBackground }, { { 5, 40 }, kGreen },
+                { { 34, 40 }, kGreen }, { { 35, 40 }, kBackground },
+                { { 20, 4 }, kBackground }, { { 20, 5 }, kGreen },
+                { { 20, 74 }, kGreen }, { { 20, 75 }, kBackground } } },
         // Layers past the right edge are clipped there; the rest lies below the lowest one.
         { { 5, 5, 145, 20 }, { 5, 5, 80, 75 }, { 0, 0 },
             { { { 79, 10 }, kGreen }, { { 80, 10 }, kWhite }, { { 50, 50 }, kBackground } } },
@@ -275,6 +360,17 @@
         for (const auto& [point, colour] : c.pixels)
             EXPECT_EQ(at(point.x, point.y), colour) << point.x << ", " << point.y;
     }
+}
+
+// A tiled image is cut at the painter's clip too. The tiles start at x 5, so one starts at 79, and
+// its second column would show green at (80, 6) if it stayed whole.
+TEST_F(ItemDrawingTest, PainterCutsTilesAtTheClip)
+{
+    SectionItems items;
+    const CString path = imagePath();
+    items.push_back(std::make_unique<CSchichtViewItem>(path.GetString(), WORD(0), 5, 5, kWhite, false, false, 145, 20));
+    paintSectionGraphic(&m_dc, items, RECT { 5, 5, 80, 75 }, 100, 80, 5, POINT { 0, 0 });
+    expectPicture(76, 6, { "GBGB.." });
 }
 
 // The order matters because later fills cover earlier ones: first the top, bottom, left and right
